The processor benchmarks only measure a block of 512 frames, and the real-time budget they print is a fixed text for that one size. Hosts often ask for much smaller blocks, where the fixed cost of each audio callback weighs more, and that cost cannot be seen today.

Both benchmarks should run at 64, 128, 256, 512 and 1024 frames. Each result should name its block size, print the budget that belongs to that size, and report how many frames are processed per second, so that sizes can be compared directly. The 512-frame case must keep doing the same work.

The block size is the constant `kBlock`, fixed at 512. It sizes the output buffers, it is the frame count passed to `core.run`, and it is the step through the input, both in the measured loop of `runBlocks` and in the warm-up of `BM_BlockVoicedChord`. Neither registration takes an argument, so each benchmark yields one figure for one block size.

That single figure cannot separate what a callback costs per frame from what it costs per call. Setup at the start and end of `run` is spread over 512 frames here, but over only 64 frames in a host set to low latency. The processor does have such work: it picks up the current pattern and handles transport changes once per block. I don't know how large that share is, and that is why it is worth measuring.

The label is tied to the same constant, but only by hand. `SetLabel` receives the literal text with 10667 us, which is 512 frames at `kRate`, 48000 Hz. If someone changed `kBlock` to 64, the benchmark would time the smaller block and still print 10667 us, when the true budget is about 1333 us. A result that seems to have plenty of headroom could then be over its limit. Once the size varies, the label has to be computed from it.

I make the block size a benchmark argument and read it with `state.range(0)`. The alternative is to keep the constant and write one function per size, but that repeats the setup for no gain, and editing the constant and rebuilding makes comparisons awkward. `RangeMultiplier(2)` with `Range` from 64 to 1024 gives 64, 128, 256, 512 and 1024. The two bounds are shared constants, so both benchmarks cover the same sizes. A small helper, `budgetLabel`, rounds the duration of a block to whole microseconds with `std::lround`.

Two sizes show the effect. At 512 frames the helper computes 10666.67 and rounds it to 10667, so the label text is exactly the present one, and the buffers, the warm-up and the input steps are the same as now. At 64 frames, which the present code cannot measure without a change to the constant, the buffers hold 64 samples, `run` receives 64 and the label says 1333 us. At 1024 frames the label says 21333 us.

Times per block of different lengths are still awkward to compare by eye, so `runBlocks` also calls `SetItemsProcessed` with the iterations multiplied by the frames per block. The library then reports frames per second. Against 48000 frames per second, that shows the headroom in the same unit at every size, and a drop at 64 frames points straight at per-call overhead.

The input holds four seconds, 192000 frames, and the existing wrap check still works for every size. The four smaller sizes divide it evenly. At 1024 frames, 187 blocks fit and the last 512 frames are skipped before the position returns to 0, so nothing is read past the end. The warm-up covers one second: 93 blocks at 512 frames, as now, 750 blocks at 64 and 46 at 1024. The smallest warm-up is therefore 47104 frames, so the voice has almost the whole second to settle at any size. These figures remain averages over blocks, so a single expensive block among cheap short ones is not singled out.

The visible consequence is in the names: `BM_BlockVoicedChord` becomes five results with suffixes such as `/frames:512`, and the other benchmark does the same. A filter on the plain name still matches, but a tool that compares exact names against saved results would need the `/frames:512` entry; whether one exists still has to be checked. A full run also takes longer, with ten results instead of two. There is nothing to assert in a unit test, but a quick run should show five sizes per benchmark, with 10667 us on the 512-frame entries and 1333 us on the 64-frame ones.

@@ -1,4 +1,5 @@
-// One audio block of the processor: voiced input with a live chord, and with the loop's bank full.
+// One audio block of the processor, at several block sizes: voiced input with a live chord, and with
+// the loop's bank full.
 #include "KestrilonCore.h"
 #include "VoiceSignals.h"
 
@@ -12,7 +13,9 @@
 
 namespace {
 
-constexpr uint32_t kBlock = 512;
+// The block sizes measured, in frames: from the smallest to the largest, each twice the one before.
+constexpr int64_t kSmallestBlock = 64;
+constexpr int64_t kLargestBlock = 1024;
 constexpr double kRate = 48000.0;
 
 // A voiced D3 with its second and third partials.
@@ -21,21 +24,32 @@
     return signals::tone(146.83, 0.2, frames, kRate, 0.4, 0.2);
 }
 
+// The processor may spend on a block no more than the time its audio lasts.
+std::string budgetLabel(uint32_t frames)
+{
+    const long micros = std::lround(frames * 1e6 / kRate);
+    return "real-time budget of one block: " + std::to_string(micros) + " us";
+}
+
+// Measures blocks of the size given by the benchmark's argument.
 void runBlocks(benchmark::State& state, KestrilonCore& core)
 {
+    const uint32_t frames = static_cast<uint32_t>(state.range(0));
     const std::vector<float> input = voicedInput(kRate * 4);
-    std::vector<float> l(kBlock), r(kBlock);
+    std::vector<float> l(frames), r(frames);
     float* outs[2] = {l.data(), r.data()};
     size_t pos = 0;
     for (auto _ : state) {
-        if (pos + kBlock > input.size())
+        if (pos + frames > input.size())
             pos = 0;
         const float* ins[2] = {input.data() + pos, input.data() + pos};
-        core.run(ins, outs, kBlock, kRate, nullptr, nullptr);
+        core.run(ins, outs, frames, kRate, nullptr, nullptr);
         benchmark::DoNotOptimize(l.data());
-        pos += kBlock;
+        pos += frames;
     }
-    state.SetLabel("real-time budget of one block: 10667 us");
+    // Frames per second, to compare the block sizes with each other and with the sample rate.
+    state.SetItemsProcessed(state.iterations() * frames);
+    state.SetLabel(budgetLabel(frames));
 }
 
 void BM_BlockVoicedChord(benchmark::State& state)
@@ -44,16 +58,21 @@
     core.activate(kRate);
     core.setParameterValue(kParamPart, 1); // chords: three live notes
     // Let the voice settle into its chord first.
+    const uint32_t frames = static_cast<uint32_t>(state.range(0));
     const std::vector<float> warm = voicedInput(kRate);
-    std::vector<float> l(kBlock), r(kBlock);
+    std::vector<float> l(frames), r(frames);
     float* outs[2] = {l.data(), r.data()};
-    for (size_t pos = 0; pos + kBlock <= warm.size(); pos += kBlock) {
+    for (size_t pos = 0; pos + frames <= warm.size(); pos += frames) {
         const float* ins[2] = {warm.data() + pos, warm.data() + pos};
-        core.run(ins, outs, kBlock, kRate, nullptr, nullptr);
+        core.run(ins, outs, frames, kRate, nullptr, nullptr);
     }
     runBlocks(state, core);
 }
-BENCHMARK(BM_BlockVoicedChord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlockVoicedChord)
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestBlock, kLargestBlock)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BlockVoicedChordWithFullLoop(benchmark::State& state)
 {
@@ -69,6 +88,10 @@
     core.setParameterValue(kParamPlay, 1);
     runBlocks(state, core);
 }
-BENCHMARK(BM_BlockVoicedChordWithFullLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlockVoicedChordWithFullLoop)
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestBlock, kLargestBlock)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
